The report name dialog should stay open after it refuses a code, so the user can correct it. The screen test does not check this when adding a report, and has no refused rename at all. Cover both, including that a refused rename changes nothing.

The test presses 新建报表 three times with names that must be refused, and afterwards asserts on the number of recorded messages. Nothing there looks at the dialog itself. WhenShown rejects any dialog that the scripted action leaves visible, so a dialog that wrongly closed after a refusal would look the same to these lines as one that stayed open. Yet Tbaobiao2 promises that on the first failed check the message is shown and the dialog stays open.

WhenShown already records this state and offers it through leftOpen(), so I let the add lambda return that value and assert it at each refused call. Asserting inside the lambda would not work, because the accepted code 201 goes through the same lambda and must not leave the dialog open. With the code 101, the present lines only produce a message; with the new lines, the same call must also yield true.

Renaming needs its own refused case, because the dialog then knows a previous code and checks for an existing workbook only when the code changes. I select 201 and retype its code as 101. Adding 101 has already been refused with FileUsed, so 101's workbook is there, and the rename should give exactly that one message. The row must still read 201 in the list, and 201's workbook must still exist at its path. At present no rename to a taken code is attempted at this point.

The refused rename comes before the successful one, while 201 is still listed. The successful rename selects 201 again for itself, so it does not depend on what the refused attempt does to the selection. The message list holds no text after the valid add, which makes an exact comparison safe. I leave the wording of the slash refusal alone, since only its presence matters here.

@@ -174,13 +174,15 @@
             dialog->confirm();
         });
         click(button("新建报表"));
+        // Tells the caller whether confirming left the dialog open.
+        return fill.leftOpen();
     };
     // Three refusals, in order: an empty code, a code already in the list, and a code with a
     // slash. All three messages are checked by count, and the first two by text, and the list
-    // stays as it was.
-    add(QString(), QStringLiteral("空"));
-    add(QStringLiteral("101"), QStringLiteral("重复"));
-    add(QStringLiteral("a/b"), QStringLiteral("斜杠"));
+    // stays as it was. Each refusal leaves the dialog open for a correction.
+    EXPECT_TRUE(add(QString(), QStringLiteral("空")));
+    EXPECT_TRUE(add(QStringLiteral("101"), QStringLiteral("重复")));
+    EXPECT_TRUE(add(QStringLiteral("a/b"), QStringLiteral("斜杠")));
     ASSERT_EQ(m_messages.messages().size(), 3);
     EXPECT_EQ(m_messages.messages().at(0).caption, ReportList::Messages::Caption);
     EXPECT_EQ(m_messages.messages().at(0).text, ReportList::Messages::CodeEmpty);
@@ -196,6 +198,19 @@
     const auto created = StatementBook::read(path(QStringLiteral("201")));
     ASSERT_TRUE(created);
     EXPECT_EQ(created->sheetNames(), QStringList{StatementBook::FormulaSheet});
+
+    // Renaming to a code whose workbook exists is refused the same way: the dialog stays open,
+    // and the row and its workbook keep the old code.
+    select(QStringLiteral("201"));
+    WhenShown<Tbaobiao2> refused([](Tbaobiao2 *dialog) {
+        retype(dialog->codeEdit(), QStringLiteral("101"));
+        dialog->confirm();
+    });
+    click(button("修改名称"));
+    EXPECT_TRUE(refused.leftOpen());
+    EXPECT_EQ(m_messages.texts(), QStringList{ReportList::Messages::FileUsed});
+    EXPECT_EQ(codes(), (QStringList{"101", "102", "103", "201"}));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("201"))));
 
     // Renaming keeps the code, or moves the workbook along with a new one.
     select(QStringLiteral("201"));
